When `CNvxMenuSlider::InsertIntoMenu` returns FALSE after it has started to append bars, those bars stay in the slider's popup. The slider still counts as not inserted, so a caller may call it again. The second call appends a full set behind the leftovers, and the menu then offers the same levels twice.

A failed insertion should leave the popup with just the items it held before the call, so that a retry gives one bar per slide, even if the slide count was changed in between. Successful insertions should behave as they do now.

`InsertIntoMenu` does its work in two steps. It first appends `m_nCountSlides` owner-drawn items to the slider's own popup, and then it calls `ModifyMenu` so that the placeholder in the parent menu becomes an entry for that popup. Either step can fail, and both failures end in a plain `return FALSE`. Nothing takes back the bars that are already in the popup at that moment. Since `m_bNotInserted` only becomes FALSE at the very end, the object still looks ready for another attempt.

The second attempt is where the damage shows. The popup handle exists by then, so `CreatePopupMenu` is skipped and the loop appends to whatever is in the popup. Take a slider with 6 slides, as the gallery tool sets it up. If `ModifyMenu` fails, 6 bars with item data 0 to 5 remain, and a successful retry hands the parent a popup of 12 bars with each index present twice. If `AppendMenu` fails at `i` equal to 4, 4 bars remain and the retry ends with 10. With the rollback in place both failures leave 0 bars in a popup that started empty, and the retry ends with 6.

The doubled items are probably more than a cosmetic problem. A bar is identified by the index in its item data, and the slider treats its bars as one run of `m_nCountSlides` items when it works out their bounds. Two bars with the same index do not fit that picture, so painting would probably go wrong as well. I prefer to keep the popup correct rather than teach the drawing code to cope with duplicates.

The simplest repair would be to empty the popup at the start of every call. That is wrong for a caller who has created the popup and put items of its own into it, because the present code accepts such a popup and appends behind those items. Destroying the popup on failure has the same flaw. So I record the item count just before the loop and, on failure, delete only what lies behind that position. A popup with 2 foreign items goes back to 2 after a failure, whereas today it would be left with up to 8 for 6 slides.

There are two failure returns after the first append, and I want one mechanism for both. A small local class in an unnamed namespace takes the count in its constructor and deletes the surplus in its destructor unless `Keep` has been called. Writing the cleanup before each `return FALSE` would also work, but a later failure path could easily forget it. The helper needs only `GetMenuItemCount` and `DeleteMenu` from `CMenu`, so the class declaration of the slider does not change.

The order of operations matters in two places. Deletion runs from the last position downwards, so the positions of the remaining items do not shift. `Keep` has to come directly after `ModifyMenu` succeeds, because from then on the parent menu shows the popup and its bars must stay. A popup without a valid menu reports a count of -1, and with -1 before and after, the loop starts at -2 and does not run. If `DeleteMenu` itself fails, the destructor has no way to report it, and the caller gets FALSE in any case.

The comment on `SetCountSlides` says that the count has to be set before `InsertIntoMenu`. That remains true for an insertion that succeeds, but after a failed one the count can now safely be changed. With 6 slides, a failed `ModifyMenu` and then `SetCountSlides(4)`, the retry gives 10 bars today and 4 with the rollback. I extend the comment so that this is written down.

A test should compare `GetMenuItemCount` of the slider before and after a failed insertion, and then check that a retry adds exactly one bar per slide. `AppendMenu` and `ModifyMenu` are not virtual, so how to make either fail on purpose still has to be checked. The success path is easy to pin: a popup that already holds an item must keep it and gain `GetCountSlides()` bars, which catches a missing `Keep` at once.

@@ -5,6 +5,32 @@
  * whole popup from the first and last bar, then repaints all bars whenever the selection moves.
  */
 #include "Nvx/Dll/NvxMenuSlider.h"
+
+namespace {
+
+// Deletes the items appended to a popup during this object's lifetime, unless Keep is called.
+// Items that the popup held before are left alone.
+class CAppendedItems {
+ public:
+  explicit CAppendedItems(CMenu& popup) : m_popup(popup), m_nCountBefore(popup.GetMenuItemCount()) {}
+  ~CAppendedItems() {
+    if (m_bKeep) return;
+    // From the end, so that the positions of the items still to be deleted do not shift.
+    for (int i = m_popup.GetMenuItemCount() - 1; i >= m_nCountBefore; --i)
+      m_popup.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+  }
+  CAppendedItems(const CAppendedItems&) = delete;
+  CAppendedItems& operator=(const CAppendedItems&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CMenu& m_popup;
+  const int m_nCountBefore;
+  bool m_bKeep = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNvxMenuSlider, CMenu)
 
@@ -26,7 +52,8 @@
 }
 
 // Counts below 2 are ignored. The items are appended by InsertIntoMenu, so the count has to be set
-// before it.
+// before it. When InsertIntoMenu fails it takes its items back, so the count can still be changed
+// for the next attempt.
 void CNvxMenuSlider::SetCountSlides(UINT count) {
   if (count > 1) m_nCountSlides = count;
 }
@@ -54,11 +81,16 @@
   // Read now, because ModifyMenu below turns the placeholder into a popup entry without this
   // command.
   const UINT id = menu.GetMenuItemID(position);
+  // m_bNotInserted stays TRUE on failure, so the caller may try again. Bars left over from a failed
+  // attempt would then appear in front of the new ones; each return FALSE below takes them back.
+  CAppendedItems appended(*this);
   for (UINT i = 0; i < m_nCountSlides; ++i)
     if (!AppendMenu(MF_OWNERDRAW, id, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(i)))) return FALSE;
   if (!menu.ModifyMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
                        reinterpret_cast<std::uintptr_t>(GetSafeHmenu()), text))
     return FALSE;
+  // The parent menu shows the popup from here on, so the bars have to stay.
+  appended.Keep();
   m_bNotInserted = FALSE;
   return TRUE;
 }
